When the configuration loads with faults, each log line locates the fault by its JSON pointer alone, for example "/npcs/3/hp". Whoever edits the configuration then has to count entries in a long list to find out which enemy is meant, and it is easy to be off by one. A line about a fault inside a spell, NPC or level record should also say which record it is, by its name, or for a spell or NPC without a name by its type. The existing text of the line should stay as it is, with the record mentioned after it. Faults outside such a record should read as they do today.

LogProblem builds its line from the pointer and the message of a ConfigProblem and from nothing else. The pointer is exact for a program, but the people who read this log think of enemies and spells by name. A pointer such as "/npcs/3/hp" makes them count entries from zero in a hand-edited file. The record's name has usually been read by then, because both places that call LogProblem have a ConfigModel at hand.

The two call sites hold different models. LoadFromText logs the read faults while the records are still in read.model, and it moves them into model_ only afterwards. SetEnumValues runs after that move, so there the records are in model_. LogProblem therefore needs the model as a parameter. If it always looked at model_, the read faults would be described from a model that has just been emptied, and no record would ever be found for them.

I considered writing the record's name into the problem's own message. That would alter loggedProblems_, which is filled from the same problems, and equality of ConfigProblem compares the message. The start-up check is meant to use loggedProblems() to avoid logging a fault twice, so a changed message would probably defeat that comparison. Adding the name only when the log line is composed leaves the stored problems as the reader produced them.

The name goes at the end of the line, in parentheses. Putting it between the pointer and the colon would read slightly better, but it would split text that someone may search for, and tests that look for a fragment through LogCapture could stop matching. With the name last, today's whole line remains the beginning of the new one. A test that compares a full line for equality would notice the difference, so I still have to check for one.

To find the record I take the first two reference tokens of the pointer: the list key and the position. The list keys are "spells", "npcs" and "levels", which match the field names of ConfigModel. The position is parsed with std::from_chars, and I require that it consumes the whole token, so a token such as "3x" is not taken for 3. Comparing the key directly is enough, because none of these three keys contains a character that a JSON pointer escapes.

Take a problem with pointer "/npcs/3/hp" and message "not a number", where the fourth NPC record is named "Troll". Today the line is: config /npcs/3/hp: not a number. With the new lines it is: config /npcs/3/hp: not a number (NPC "Troll"). If that record has an empty name and the type "ENEMY4", the ending becomes (NPC "ENEMY4"). A deeper pointer such as "/levels/3/enemies/0/type" names the enclosing level, since only the first two tokens are looked at.

Several inputs have to yield no addition at all. The empty pointer stands for the whole text and does not start with a slash. "/spells" has no second token, so it concerns the list and not one record. A position at or past the end of the list is rejected before indexing, which also covers a syntax error, where the model is empty. A record with neither name nor type, or a level without a name, gives no addition either, because empty quotes would tell the reader nothing. In all these cases the line is exactly what it is today.

One assumption concerns the read faults: the position in the pointer has to equal the position in the vector. ConfigReadResult says that a faulty value reads as 0, "" or empty, so a broken entry probably still takes its place in the list and the positions agree. It is worth confirming that the reader does not skip an entry that is not an object, since that would shift the names after it. For names that do not resolve the question hardly arises, because ResolveKindNames walks the very model that is passed on for the description.

The severity choice in LogProblem stays, and so do the order of the lines and the condition on which SetEnumValues succeeds. Nothing here decides whether a load passes. The cost is a short string scan per problem, and a sound configuration has none, so I see no reason to prepare or keep anything between calls.

A test should load a text in which a named NPC has a type that does not resolve, capture the log, and expect one line holding both the pointer and the NPC's name. A second case should leave the name empty and expect the type. A third should load text that is not JSON and expect no parenthesised record. It is also worth asserting that loggedProblems() carries messages without the record's name, since that is the reason for composing it in LogProblem.

@@ -2,9 +2,16 @@
  * Loads the configuration text into a model, resolves its kind names and answers lookups by kind
  * from two maps. Load fetches the text and LoadFromText then reads it, resolves names and builds
  * the maps, in that order because the maps are keyed by typeVal. loaded_ turns true after the last
- * step, so a failure at any earlier one leaves it false.
+ * step, so a failure at any earlier one leaves it false. Problems are logged with the name of the
+ * record they lie in, since a position in a long list is hard to find by eye.
  */
 #include "config/Config.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "config/ConfigReader.h"
 #include "platform/core/Log.h"
@@ -13,10 +20,54 @@
 namespace pm {
 namespace {
 
-void LogProblem(const ConfigProblem& problem) {
+// The record a JSON pointer leads into: "/npcs/3/hp" is position 3 of the list "npcs".
+struct RecordPosition {
+    std::string_view list;
+    size_t index = 0;
+};
+
+// None when the pointer stops short of a record ("" or "/npcs").
+std::optional<RecordPosition> ParseRecordPosition(std::string_view pointer) {
+    if (!pointer.starts_with('/')) return std::nullopt;
+    pointer.remove_prefix(1);
+    size_t slash = pointer.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    RecordPosition position;
+    position.list = pointer.substr(0, slash);
+    std::string_view digits = pointer.substr(slash + 1);
+    digits = digits.substr(0, digits.find('/'));
+    const char* end = digits.data() + digits.size();
+    auto [parsed, error] = std::from_chars(digits.data(), end, position.index);
+    if (error != std::errc() || parsed != end) return std::nullopt;
+    return position;
+}
+
+// ` (NPC "Troll")`, with the type in place of a missing name; empty when both are missing.
+std::string RecordLabel(const std::string& what, const std::string& name,
+                        const std::string& type) {
+    const std::string& shown = name.empty() ? type : name;
+    return shown.empty() ? "" : " (" + what + " \"" + shown + "\")";
+}
+
+// The label of the record in `model` that `pointer` leads into; empty when there is none.
+std::string DescribeRecord(const ConfigModel& model, const std::string& pointer) {
+    auto position = ParseRecordPosition(pointer);
+    if (!position) return "";
+    const size_t index = position->index;
+    if (position->list == "spells" && index < model.spells.size())
+        return RecordLabel("spell", model.spells[index].name, model.spells[index].type);
+    if (position->list == "npcs" && index < model.npcs.size())
+        return RecordLabel("NPC", model.npcs[index].name, model.npcs[index].type);
+    if (position->list == "levels" && index < model.levels.size())
+        return RecordLabel("level", model.levels[index].name, "");
+    return "";
+}
+
+// `model` is the one the problem was found in; its record is named after the message.
+void LogProblem(const ConfigProblem& problem, const ConfigModel& model) {
     std::string where = problem.pointer.empty() ? "" : " " + problem.pointer;
     Log::Write(problem.IsError() ? LogLevel::ERROR : LogLevel::WARNING,
-               "config" + where + ": " + problem.message);
+               "config" + where + ": " + problem.message + DescribeRecord(model, problem.pointer));
 }
 
 }  // namespace
@@ -49,7 +100,7 @@
     loaded_ = false;
     ConfigReadResult read = ConfigReader::Read(text);
     loggedProblems_ = read.problems;
-    for (const auto& problem : read.problems) LogProblem(problem);
+    for (const auto& problem : read.problems) LogProblem(problem, read.model);
     if (read.syntaxError) return false;
     model_ = std::move(read.model);
     // A failure here leaves model_ filled but the maps empty, so model() shows records that the
@@ -63,7 +114,7 @@
 bool Config::SetEnumValues() {
     // One unresolved name is enough to fail the load, so the search may stop there.
     auto problems = ConfigReader::ResolveKindNames(model_, /*stopAtFirst=*/true);
-    for (const auto& problem : problems) LogProblem(problem);
+    for (const auto& problem : problems) LogProblem(problem, model_);
     loggedProblems_.insert(loggedProblems_.end(), problems.begin(), problems.end());
     return problems.empty();
 }
